EvaluateWindow rejects a window for lack of contrast only when its variance or the variance's integer root is exactly zero, so nearly flat windows still run through the stages on amplified noise. Let a build choose a minimum contrast in grey levels, with today's results as the default.

EvaluateWindow has two contrast tests today, variance == 0 and root == 0, and both catch only windows that are flat or practically flat. Anything else gets norm = (1 << 28) / root, so the smaller the root, the larger the factor. A patch of wall or sky with a little sensor noise therefore reaches the stages with that noise scaled up as if it were real structure. That costs time and can probably produce a false candidate now and then. How much contrast is enough depends on the camera and the pictures, so I want this to be a choice of the build and not a new fixed rule.

The root is the standard deviation times the normalisation area. A limit in grey levels therefore only has to be multiplied by c->norm_area, which keeps the test in integers and makes it mean the same at any scan scale. I could compare the variance before taking the root and save the call to core_isqrt64, but then both the limit and the area have to be squared, and the test is harder to read. A run-time argument would change the signature that the detector calls, so a preprocessor setting with a default of 0 fits better. The detector skips a window on any result other than 1, so returning 0, which already stands for missing contrast, needs no change there.

Take a normalisation area of 529 and a standard deviation of 1. The root is 529, norm becomes 507439, and the stages run. With a limit of 2 the product is 1058, 529 is below it, and the window returns 0. A window with a deviation of exactly 2 has root 1058, which is not below the limit, so it is still evaluated. With the default of 0, the comparison 529 < 0 is false and the window goes on as before.

norm_area is 64-bit, so the product cannot overflow. 8-bit samples cannot deviate by more than 127.5, so a setting outside 0 to 127 should fail at compile time. The comment above EvaluateWindow has to say that 0 also covers too little contrast. A test should pin down that the default build gives unchanged results, and that a build with a limit returns 0 with a score of 0 just below it and still evaluates a window exactly on it.

@@ -13,6 +13,16 @@
 // Subtracted from each stored stage threshold on loading, which makes every stage slightly easier
 // to pass.
 constexpr int32_t kThresholdBias = 358;
+// The least standard deviation, in grey levels, that a window needs before its stages run. The
+// normalisation in EvaluateWindow divides by the deviation, so in nearly flat windows it enlarges
+// noise to the size of real features. 0 turns the limit off; a build sets another one with
+// -DZFD_MIN_DEVIATION=n.
+#ifndef ZFD_MIN_DEVIATION
+#define ZFD_MIN_DEVIATION 0
+#endif
+constexpr int32_t kMinDeviation = ZFD_MIN_DEVIATION;
+// 8-bit samples cannot deviate by more than 127.5.
+static_assert(kMinDeviation >= 0 && kMinDeviation <= 127, "ZFD_MIN_DEVIATION must be 0 to 127");
 
 int32_t Word(const unsigned char* p) {
   uint32_t v;
@@ -271,8 +281,8 @@
 }
 
 // Returns 1 with the score when all stages pass, or -k when stage k rejects the window. A result
-// of 0 means either a window without contrast or rejection by the first stage. The score stays 0
-// unless the window is accepted.
+// of 0 means either a window without contrast, or with less than kMinDeviation asks for, or
+// rejection by the first stage. The score stays 0 unless the window is accepted.
 int32_t EvaluateWindow(const Cascade* c, const int32_t* sum, const int64_t* sqsum, int32_t x, int32_t y,
                        int32_t* score) {
   const int32_t base = x + y * c->stride;
@@ -290,6 +300,9 @@
   const uint64_t v = static_cast<uint64_t>(variance);
   const int32_t root = static_cast<int32_t>(core_isqrt64(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)));
   if (root == 0) return 0;
+  // The root is the standard deviation times the area, so the limit is multiplied by the area
+  // rather than the root divided by it. A window exactly on the limit is still evaluated.
+  if (root < kMinDeviation * c->norm_area) return 0;
   const int32_t norm = (1 << 28) / root;
   int32_t result = 0;
   for (int32_t k = 0; k < c->stages; ++k) {
